The tests of the stand-in ad SDK check which callbacks arrive, but they say too little about when. The cases for how a show ends wait until the whole ad is over and then compare names, so an early close due at 2 seconds could come at 4 and still pass. Please check that endings and rewards in the show tests come at the configured second. Also cover loading and closing early while the game is paused, and settings changed in the middle of a load or a show, which must apply to the next one.

The show tests compare the order of callbacks and hardly look at their time. The recorder stores a name and a frame number for each callback, and the table-driven test runs 7 seconds before it compares `Names()` with the expected list. By then a 5 second ad is over, so the comparison only shows that everything has happened by 7 seconds.

The "closed early" case shows the gap best. It sets `AdCloseEarlySeconds` to "2" and expects displayed, revenue and hidden. Suppose the close came at 4 seconds instead. The reward is due at 5, so it would still be missing, the list would be identical, and the present check would pass. The setting is a number of seconds, yet the number is not verified.

The test without auto close has the same weakness. It sets the length to "2", runs 10 seconds and then expects the reward in the list. A reward given at 2 seconds and one given at 9 seconds look the same there. The long run is needed to show that no hidden event comes without a tap, so I keep it and check the reward's time separately.

The frame number in `Heard` is good for ordering two callbacks, but it is a poor unit for comparison with a setting. I would have to convert it with the backend's frame time, which would tie the expectations to 60 frames per second. `Time::UnscaledTime()` gives seconds directly and keeps moving at time scale 0. The SDK's header says its times are unscaled frame time, so both sides use the same clock. I therefore store that value next to the frame and leave the frame as it is.

The measurement needs a starting point, because an ad is loaded before it is shown and the clock has already moved on by then. `StartTiming` stores the current unscaled time, and `ExpectAt` compares the first event of a given name with an offset from it. I call `StartTiming` explicitly right before the load or the show, so each test says what it measures from. Putting it inside `LoadReady` would hide that, and it would not help the tests that time the load itself.

The comparison needs a tolerance. Callbacks arrive from the frame loop and not inside the call, and the close is reported a frame after the reward, so an exact match is impossible. I use 0.2 seconds, which is 12 frames at the default frame time of 1/60 second. That is far more than a few frames of delivery, and still well below the distance between the times these tests have to tell apart, which is at least half a second.

With that in place, the early close gives a clear answer. A hidden event 2.03 seconds after the show differs from 2.0 by 0.03 and passes. A hidden event at 4 seconds differs by 2.0 and fails, although the list of names is still the same. If the event is missing altogether, `ExpectAt` reports that it was never heard, so a missing callback cannot slip through as a skipped comparison.

In the table I add one column, the second at which the last expected event comes. It is 5 for the rewarded case, 0 for the failed display, 2 for the early close, and 5 again for the close set to 9, which must not delay the end. Giving a time to every event would be the alternative. However, the order already covers displayed and revenue, and I do not want to fix a time for the revenue callback that no setting describes. The reward does have a setting, so whenever it is heard I also expect it at 5 seconds.

The second gap is the paused game. The header promises unscaled time for the SDK as a whole, and a load and an early close are counted as well as the length of the ad. A new test sets the time scale to 0 before the load, expects the loaded callback at 1 second, then shows the ad and expects hidden at 2 seconds without a reward. If either count used scaled time, it would stand still, its callback would be missing from the list, and the test would fail. The scale is put back at the end.

The third gap concerns when settings are read. The header says they are read when an ad is loaded or shown, and it keeps the remaining load time, the fill and the course of the show as members. A test that sets everything before the call cannot tell this apart from reading the settings every frame. The difference matters to someone who changes a setting while the program runs, because a playing ad should not suddenly jump to its end.

For the load, I start with fill "0" and a load time of "1", and half a second later I set fill "1" and a time of "2". The running load must still fail at 1 second. The next load must then succeed at 2 seconds, which proves that the new values were stored and are used. I put the failing load first on purpose, because loading again while an ad is already ready is a different question, and I do not want this test to depend on its answer.

For the show, I start with a length of "3" and no early close, and after half a second I set the length to "2" and the early close to "1". At 1.5 seconds the countdown must read "2", because 1.5 of the original 3 seconds are left and the text rounds up. With the new length only half a second would be left, and the text would be "1". The ad must then give its reward and hide at 3 seconds. The following show uses the new values and hides at 1 second without a reward.

I considered shorter runs as a simpler way to bound the times, for example 1.9 seconds and then another 0.2. That works for one event in one test, but in the table it would need a different split for each case, and a failure would only say that a list differs. A recorded time also prints the actual offset when it is wrong, which is what one wants to know first.

All of this stays inside the test fixture and its tests. The name lists in the places I touch keep their contents, so the timing comes on top of them and replaces none of them. The new expectations rest on what the header documents and on a tolerance of several frames, so they should hold with the SDK as it is. If the callback queue ever needs more than 12 frames to deliver, these tests will fail, and I think that would deserve a look anyway.

@@ -33,7 +33,13 @@
 {
     std::string name;
     std::int64_t frame;
+    // Unscaled time, the clock the ad itself runs on.
+    double seconds;
 };
+
+// How far a callback may be from the second its setting names. Callbacks come from the frame loop,
+// some a frame after their cause; this is 12 frames of 1/60 s, so only a wrong time exceeds it.
+constexpr double TimingSlack = 0.2;
 
 class StandInAdMediationTest : public ::testing::Test
 {
@@ -60,7 +66,7 @@
             [this, name](const RewardedAdInfo& info)
             {
                 EXPECT_EQ(info.adUnitId, Unit) << name;
-                m_Heard.push_back({name, engine::Time::FrameCount()});
+                m_Heard.push_back({name, engine::Time::FrameCount(), engine::Time::UnscaledTime()});
             }));
     }
 
@@ -80,6 +86,21 @@
         for (const Heard& heard : m_Heard)
             if (heard.name == name) return heard.frame;
         return -1;
+    }
+
+    // Makes now the moment that ExpectAt counts from; called right before a load or a show.
+    void StartTiming() { m_TimedFrom = engine::Time::UnscaledTime(); }
+
+    // Expects the first event with this name about `seconds` after StartTiming.
+    void ExpectAt(const std::string& name, double seconds) const
+    {
+        for (const Heard& heard : m_Heard)
+        {
+            if (heard.name != name) continue;
+            EXPECT_NEAR(heard.seconds - m_TimedFrom, seconds, TimingSlack) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " was never heard";
     }
 
     // Loads an ad and runs until it is ready.
@@ -98,6 +119,7 @@
     std::unique_ptr<sdk::StandInAdMediation> m_Ads;
     std::vector<engine::Connection> m_Connections;
     std::vector<Heard> m_Heard;
+    double m_TimedFrom = 0.0;
 };
 
 TEST_F(StandInAdMediationTest, InitialisationAnswersFromTheFrameLoopAndNeedsTheKey)
@@ -152,13 +174,19 @@
         const char* name;
         const char* result;
         const char* closeEarly;
+        // When the last of the expected events comes, in seconds after the show.
+        double endsAt;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"rewarded", "reward", "0", {"displayed", "revenue", "reward", "hidden"}},
-        {"display fails", "fail", "0", {"display_failed"}},
-        {"closed early", "reward", "2", {"displayed", "revenue", "hidden"}},
-        {"close after the end changes nothing", "reward", "9", {"displayed", "revenue", "reward", "hidden"}},
+        {"rewarded", "reward", "0", 5.0, {"displayed", "revenue", "reward", "hidden"}},
+        {"display fails", "fail", "0", 0.0, {"display_failed"}},
+        {"closed early", "reward", "2", 2.0, {"displayed", "revenue", "hidden"}},
+        {"close after the end changes nothing",
+         "reward",
+         "9",
+         5.0,
+         {"displayed", "revenue", "reward", "hidden"}},
     };
     for (const Case& test : cases)
     {
@@ -168,12 +196,16 @@
         Set(SdkSettings::AdLengthSeconds, "5");
         // Needed in every round, because showing uses the loaded ad up.
         LoadReady();
+        StartTiming();
         m_Ads->ShowRewardedAd(Unit);
         EXPECT_TRUE(m_Heard.empty()) << "never inside the call";
         // Longer than the 5 s ad with time to spare for its closing, so nothing is still under way
         // when the next case starts.
         m_App.RunSeconds(7.0);
         EXPECT_EQ(Names(), test.expected);
+        // The names alone would also fit a close that comes seconds too late.
+        ExpectAt(test.expected.back(), test.endsAt);
+        if (FrameOf("reward") != -1) ExpectAt("reward", 5.0);
         EXPECT_FALSE(m_Ads->IsShowing());
         EXPECT_FALSE(m_Ads->Overlay().IsShown());
         EXPECT_FALSE(m_Ads->IsRewardedAdReady(Unit)) << "a shown ad is used up";
@@ -200,6 +232,78 @@
     EXPECT_GT(FrameOf("hidden"), FrameOf("reward"));
     // The scale belongs to the engine and not to this fixture, so it is put back by hand.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(StandInAdMediationTest, LoadingAndClosingEarlyKeepTheirTimesWhenPaused)
+{
+    Set(SdkSettings::AdLoadSeconds, "1");
+    Set(SdkSettings::AdLengthSeconds, "5");
+    Set(SdkSettings::AdCloseEarlySeconds, "2");
+    engine::Time::SetTimeScale(0.0f);
+    StartTiming();
+    m_Ads->LoadRewardedAd(Unit);
+    m_App.RunSeconds(1.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
+    ExpectAt("loaded", 1.0);
+
+    m_Heard.clear();
+    StartTiming();
+    m_Ads->ShowRewardedAd(Unit);
+    m_App.RunSeconds(3.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+    ExpectAt("hidden", 2.0);
+    EXPECT_FALSE(m_Ads->Overlay().IsShown());
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(StandInAdMediationTest, SettingsChangedDuringALoadCountForTheNextOne)
+{
+    // The failing load goes first, so that the second one does not start with an ad already ready.
+    Set(SdkSettings::AdFill, "0");
+    Set(SdkSettings::AdLoadSeconds, "1");
+    StartTiming();
+    m_Ads->LoadRewardedAd(Unit);
+    m_App.RunSeconds(0.5);
+    Set(SdkSettings::AdFill, "1");
+    Set(SdkSettings::AdLoadSeconds, "2");
+    m_App.RunSeconds(1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"load_failed"}));
+    ExpectAt("load_failed", 1.0);
+    EXPECT_FALSE(m_Ads->IsRewardedAdReady(Unit));
+
+    m_Heard.clear();
+    StartTiming();
+    m_Ads->LoadRewardedAd(Unit);
+    m_App.RunSeconds(2.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
+    ExpectAt("loaded", 2.0);
+    EXPECT_TRUE(m_Ads->IsRewardedAdReady(Unit));
+}
+
+TEST_F(StandInAdMediationTest, SettingsChangedDuringAShowCountForTheNextOne)
+{
+    Set(SdkSettings::AdLengthSeconds, "3");
+    Set(SdkSettings::AdCloseEarlySeconds, "0");
+    LoadReady();
+    StartTiming();
+    m_Ads->ShowRewardedAd(Unit);
+    m_App.RunSeconds(0.5);
+    Set(SdkSettings::AdLengthSeconds, "2");
+    Set(SdkSettings::AdCloseEarlySeconds, "1");
+    m_App.RunSeconds(1.0);
+    // 1.5 s of the 3 are left, rounded up; of the new length it would be 0.5 s and the text "1".
+    EXPECT_EQ(m_Ads->Overlay().CountdownText(), "2");
+    m_App.RunSeconds(2.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+    ExpectAt("reward", 3.0);
+    ExpectAt("hidden", 3.0);
+
+    LoadReady();
+    StartTiming();
+    m_Ads->ShowRewardedAd(Unit);
+    m_App.RunSeconds(2.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+    ExpectAt("hidden", 1.0);
 }
 
 TEST_F(StandInAdMediationTest, AHandlerMayDestroyTheSdkInItsCallback)
@@ -273,11 +377,14 @@
     Set(SdkSettings::AdLengthSeconds, "2");
     Set(SdkSettings::AdAutoClose, "0");
     LoadReady();
+    StartTiming();
     m_Ads->ShowRewardedAd(Unit);
     // Five times the ad's length: the reward has long been given, yet no hidden event may come
     // without a tap.
     m_App.RunSeconds(10.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward"}));
+    // The reward itself does not wait for the tap.
+    ExpectAt("reward", 2.0);
     EXPECT_EQ(m_Ads->Overlay().CountdownText(), "Reward earned");
     const engine::Vector2 point = sdk::RewardedAdOverlay::CloseButtonPosition;
     m_App.Backend().Tap(540.0f + point.x, 960.0f + point.y);
